The scanner tests check which vehicles get reported, but hardly look at what a pass asks of the site. A scanner that opened detail pages of listings it already knows, or kept asking for the next listing after the site refused one, could still pass. Please have the tests pin the number of detail page requests for a first pass, a repeated pass, a page headed by a known listing, a listing that is given up, and a start above a stored listing. Also cover a pass whose detail request is refused while several listings are new.

The checks in these tests look at the vehicles that come out of a scanner. In the first test, `harness.Found()` is empty after the first pass and still empty after the second, and later it holds 3 entries that are "reported once only". Those are good checks of the result, but they say nothing about the work behind it. A detail page that is fetched and then thrown away leaves `Found()` exactly as it is.

That matters because the cost of a scanner to the site is its requests. The class promises that a known listing is not handled again, and that a failed request ends its pass. If either promise were broken by a wasted fetch, the checks on `Found()` would probably stay green. The one place here that looks at requests is the connection test. It counts `RequestKind::Search` and `RequestKind::Picture`, yet it passes over `RequestKind::Detail`, which is the request made per listing.

The simulator already keeps what I need: `Stats().requests` is an array indexed by request kind. The connection test reads it with a `static_cast<std::size_t>` in each check, which is clumsy to repeat across several tests. I therefore add a small function, `Requests`, at the top of the anonymous namespace. It takes the harness and a kind and returns the count by value. The connection test then uses it for all three kinds, and it reads `acceptedConnections` straight from `Stats()`, because the local `stats` has no other use.

I could instead look for lines in the log through `Gate().Count`. That would tie the checks to message texts, and I would have to trust that a line is written for every fetch. The server's own count is independent of what the scanner says about itself. I could also put the function into the harness, but this file is the only place that needs it now, so it stays local.

For the first test, the numbers follow directly. After the first pass and one repeated pass, the present lines only establish that nothing is found. The new line also expects 0 detail requests, so a first pass that opened the listings it is merely learning would fail. At the end, three new listings have been reported and one more pass has run. The present check expects 3 vehicles, and the new one expects 3 detail requests as well. If the last pass reopened the three pages and discarded them, the count would be 6 while `Found().size()` stayed 3.

The test with id 990001 is the sharpest case of a silent fetch. The known id is published as the newest entry above another new listing, and the present check is that `Found()` is empty. A walk that opened the lower listing and then dropped it would satisfy that check. Expecting 0 detail requests says that the walk stops at the known entry. The start above a stored listing gets the same treatment: two vehicles are found and a further pass runs, so the count has to be 2 and has to stay there.

A listing that is given up costs exactly its tries. The present lines count the log messages: two of "failed, to be tried again" and one of "given up after 3 failed tries". I add that the site has had 4 detail requests, three for the broken listing and one for the older one. A scanner that logged the give-up but went on fetching the page in a later pass would show 5 there, and the log counts alone might not reveal it.

The refused request needs a test of its own. I publish two listings and let every detail request be answered with `Fault::Status503`, using a probability of 1 and not a single counted fault. With `.next = 1`, a walk that wrongly went on would simply fetch the older page successfully. With the lasting fault, that walk would get a second refusal, and `failedAnswers` would be 2 instead of 1. I read `failedAnswers` here because it is documented as counting the answers that a fault dropped or turned into a 500 or 503, so it is the exact figure for this case.

Ending a pass early must not lose anything either. After `ClearFaults` I run two passes and expect both ids, each once. I sort the ids before comparing them, because this test is about the refused request and not about order, and I do not want it to depend on which of the two passes brings the older listing. The single "failed, to be tried again" line confirms that only one listing is charged with a try.

The counts should be stable when they are read. Each check runs when the scanner waits at the gate for its next pass, so the requests of the pass before have been answered. The connection test already relies on this for its search and picture counts. The checks that are there now keep their expected values, and the scanner itself needs no change.

@@ -17,6 +17,11 @@
 using sim::FaultRule;
 using sim::RequestKind;
 
+// How many requests of one kind the site has had since it started.
+std::uint64_t Requests(ScannerHarness& harness, RequestKind kind) {
+    return harness.Site().Stats().requests[static_cast<std::size_t>(kind)];
+}
+
 TEST(CheckThread, FirstPassLearnsThePageAndLaterPassesReportNewListingsNewestFirst) {
     ScannerHarness harness;
     const sim::Listing car = harness.SomeCar();
@@ -26,6 +31,7 @@
     EXPECT_TRUE(harness.Found().empty()) << "the first pass reports nothing";
     ASSERT_TRUE(harness.RunOnePass());
     EXPECT_TRUE(harness.Found().empty()) << "a page seen before has nothing new";
+    EXPECT_EQ(Requests(harness, RequestKind::Detail), 0u) << "neither pass opens a listing";
 
     const auto a = harness.Publish(car);
     const auto b = harness.Publish(car);
@@ -42,6 +48,7 @@
 
     ASSERT_TRUE(harness.RunOnePass());
     EXPECT_EQ(harness.Found().size(), 3u) << "reported once only";
+    EXPECT_EQ(Requests(harness, RequestKind::Detail), 3u) << "and opened once only";
     const std::string opening = "Opening " + harness.Scanner().Search().Url();
     EXPECT_TRUE(harness.Gate().Logged(opening));
     EXPECT_TRUE(harness.Gate().Logged("Thread TCheckThread started"));
@@ -71,6 +78,8 @@
     harness.Publish(car, 990001);
     ASSERT_TRUE(harness.RunOnePass());
     EXPECT_TRUE(harness.Found().empty());
+    EXPECT_EQ(Requests(harness, RequestKind::Detail), 0u)
+        << "the walk stops at the known entry and opens nothing";
 }
 
 TEST(CheckThread, PictureThatCannotBeFetchedLeavesThePictureEmpty) {
@@ -147,6 +156,34 @@
     EXPECT_EQ(harness.Gate().Count(listing + " failed, to be tried again"), 2);
     EXPECT_EQ(harness.Gate().Count(listing + " given up after 3 failed tries"), 1);
     EXPECT_TRUE(harness.Gate().Logged("gives no headline"));
+    EXPECT_EQ(Requests(harness, RequestKind::Detail), 4u)
+        << "three tries of the broken listing, one of the older; none after giving up";
+}
+
+// A detail request that the site refuses ends its pass: the older new listing is not asked
+// for while the site is failing, and both come once it answers again.
+TEST(CheckThread, RefusedDetailRequestEndsThePassBeforeTheNextListing) {
+    ScannerHarness harness;
+    const sim::Listing car = harness.SomeCar();
+    harness.MakeScanner().Start();
+    ASSERT_TRUE(harness.PumpUntil([&] { return harness.Gate().Waiting(); }));
+
+    const auto older = harness.Publish(car);
+    const auto newer = harness.Publish(car);
+    // Every detail request while the fault lasts, so a walk that went on would be refused
+    // a second time.
+    harness.Site().SetFault(RequestKind::Detail, Fault::Status503, FaultRule{.probability = 1});
+    ASSERT_TRUE(harness.RunOnePass());
+    EXPECT_TRUE(harness.Found().empty());
+    EXPECT_EQ(harness.Site().Stats().failedAnswers, 1u) << "one refusal, not one per listing";
+    EXPECT_EQ(harness.Gate().Count("failed, to be tried again"), 1);
+
+    harness.Site().ClearFaults();
+    ASSERT_TRUE(harness.RunOnePass());
+    ASSERT_TRUE(harness.RunOnePass());
+    std::vector<std::int32_t> found = harness.FoundIds();
+    std::ranges::sort(found);
+    EXPECT_EQ(found, (std::vector<std::int32_t>{older.id, newer.id})) << "each once";
 }
 
 // The owner's store refusing a vehicle costs one try and ends the pass; once it takes the
@@ -257,6 +294,8 @@
     EXPECT_EQ(harness.FoundIds(), (std::vector<std::int32_t>{missedNewer.id, missedOlder.id}));
     ASSERT_TRUE(harness.RunOnePass());
     EXPECT_EQ(harness.Found().size(), 2u);
+    EXPECT_EQ(Requests(harness, RequestKind::Detail), 2u)
+        << "the stored listing is not opened, the missed ones once each";
 }
 
 // A scanner keeps its HTTP client, and with it its connection, from pass to pass: a pass
@@ -273,10 +312,10 @@
     ASSERT_EQ(harness.Found().size(), 1u);
     EXPECT_FALSE(harness.Found().front().Picture.empty());
 
-    const sim::SimulatorStats stats = harness.Site().Stats();
-    EXPECT_EQ(stats.requests[static_cast<std::size_t>(RequestKind::Search)], 3u);
-    EXPECT_EQ(stats.requests[static_cast<std::size_t>(RequestKind::Picture)], 1u);
-    EXPECT_EQ(stats.acceptedConnections, 1u);
+    EXPECT_EQ(Requests(harness, RequestKind::Search), 3u);
+    EXPECT_EQ(Requests(harness, RequestKind::Detail), 1u);
+    EXPECT_EQ(Requests(harness, RequestKind::Picture), 1u);
+    EXPECT_EQ(harness.Site().Stats().acceptedConnections, 1u);
 }
 
 // Each kind of failed search request is logged, and the scanner goes on with the next pass.
